The settings dialog has three port lists: one for the light barrier, one for the second light barrier and one for the timer. Today the operator can choose the same port in two or three of them, and the dialog gives no sign of it. The port lamps do not help, because they only describe an entry that is already configured.

Please make the dialog say so in plain text while a port is chosen more than once, naming the uses involved. Also show in each port list which ports another list has already taken. Confirming such a choice must remain possible.

The dialog chooses ports in three independent lists: `cbPort`, `cbBackupPort` and `cbTimerPort`. Nothing compares them with each other. `cbPortChange` enables or disables the controls that depend on the main port and then calls `RenderLamp`. `RenderSourceLamps` draws the lamps of the two backup sources, each from its own list. An operator who picks the light barrier's port again for the second light barrier therefore gets no reaction from the dialog.

The lamps cannot fill this gap. As the comment at the top of the file says, a lamp shows the state reported for the configured port, and only while that same entry is selected. A freshly chosen entry is normally not the configured one, so its lamp is neutral and no reason appears beneath it. The trouble would probably surface only after the dialog has closed and the program tries to open the same port twice. That is late, because a second timing source is meant to be ready before the first one misses a start.

Take three lists that each hold "Kein", "COM3" and "COM4", where the light barrier is configured on "COM3" and the other two lists are on "Kein". The operator now selects "COM3" in `cbBackupPort`. With the present lines, `RenderSourceLamps` shows that source's lamp for an entry that is not configured, so it stays neutral and no text appears. With the new lines, a line in the second group reads "Port mehrfach gewählt: Lichtschranke, Zweite Lichtschranke". If the operator then switches to "COM4", the line disappears.

I want the marks inside the lists as well, because they help before the mistake is made. In the same example, the "COM3" entry of `cbTimerPort` turns red and carries the tooltip "Schon gewählt für Lichtschranke, Zweite Lichtschranke". The "COM3" entry of `cbPort` names only "Zweite Lichtschranke", because a list should not report its own choice as taken. `UsersOf` therefore accepts a list to leave out, and the warning line calls it without one.

Ports have to be compared by their text. The index is not a safe key, since three separately filled lists need not hold their entries in the same order. The entries are probably worded by one port discovery, so the same device should read the same in each list, but that still has to be checked there. If the wording differed for one device, the dialog would stay silent about it, as it does today, and would raise no false alarm.

Entry 0 stands for no port. `UsersOf` counts a list only when its `currentIndex()` is above 0, so three lists on "Kein" do not conflict. An empty list has index -1 and is excluded by the same condition. `MarkTakenPorts` starts its loop at entry 1, so "Kein" never receives a mark.

One message is enough for every combination. Three lists hold at most three choices, so two different ports cannot both be shared. `SharedPortText` can therefore return at the first port that has more than one user. When all three lists are on "COM3", it returns a single line with all three uses, in the order in which `RenderSharedPort` names them.

I considered putting the message into the existing reason labels under each port. `ShowLamp` writes those labels on each render, and their text explains the state of a lamp. Mixing a second meaning into them would mean deciding which text wins when a port is both closed and shared. A separate label below the timer's role list avoids that, and it can be visible at the same time as any lamp reason.

Disabling OK, or disabling the taken entries, would be too strict. An operator who wants to swap the ports of two sources has to pass through a state in which both lists show the same port, and disabled entries would force a detour through "Kein". A stored configuration may also already contain the duplicate, and the dialog should still open and hand it back. The new code only sets text, visibility, colour and tooltips, so what `Values` reads from these lists does not change.

The change has to stay within this source file, so the label cannot become a new member of the class. I give it an object name and look it up in `gbBackup` with `findChild`. The constructor creates it next to the other controls of that group, in row 7 across all five columns. The functions that use it are free functions, which is possible because the port lists and the group box are public controls of the dialog.

The new label needs the same look as the reason labels: word wrap, plain text, the dark red colour, and hidden at first. `PortRow` sets this up inline today, so I move it into `ReasonLabel` and let both places call it. `PortRow` still puts its label in the row beneath the controls with the same properties, so the port rows look as before. Plain text matters for the new line too, since it should be shown literally like the others.

`RenderSharedPort` has to run whenever any of the three choices changes. `cbPortChange` covers the main list, and `RenderSourceLamps` covers the other two, so one call in each is enough. Filling the controls probably runs both functions once the lists have their entries, which would also show a duplicate that was already stored when the dialog opens. Running it twice in that case does no harm, because each run recomputes everything from the current choices. Setting item data does not change a list's current index, so it cannot trigger `currentIndexChanged` again.

Marks must also go away. `MarkTakenPorts` therefore writes both roles for each port entry on each run, and it writes an empty `QVariant` when no other list uses the port. If it only set marks, "COM3" would stay red in the timer's list after the second light barrier had moved to "COM4". How strongly the red shows in an opened list depends partly on the widget style, which is one more reason to have the text line and the tooltip beside it.

A test should fill the dialog with the same entries in all three lists and check the warning label through its object name. Useful cases are all lists on "Kein", two lists sharing a port, all three sharing one, and a conflict that is resolved again. It should use `isHidden()` instead of `isVisible()`, since the dialog need not be open. It should also check that the tooltip of a taken entry names the other uses and is empty after the choice moves. The existing round trip through `SetValues` and `Values` should be repeated with a duplicate port, to pin down that the warning alters no value.

@@ -5,7 +5,8 @@
  * Values on top of the copy kept in shown_, so fields the dialog does not show pass through
  * unchanged. Port lamps show the state reported for the configured port, but only while that same
  * entry is selected. Slots keep dependent controls enabled or disabled to match the controls they
- * depend on.
+ * depend on. A port chosen in more than one port list is named in a warning line and marked in the
+ * lists, but the choice can still be confirmed.
  */
 #include "ui/TCfgDialog.h"
 
@@ -23,8 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "live/LiveResultsServer.h"
@@ -113,6 +116,17 @@
     // The reason shows only for a non-neutral lamp with a non-empty reason, so a port that is not
     // selected never shows one.
     why->setVisible(lamp != PortLamp::Neutral && !reason.empty());
+}
+
+// A red line of text about a port, hidden until there is something to say.
+QLabel* ReasonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    // Plain text, so text from the port is shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet("color: #C00000;");
+    label->hide();
+    return label;
 }
 
 // A port's row of a grid: its label, the port list and the lamp beside it, and the reason why
@@ -133,13 +147,73 @@
     lamp = new QLabel(parent);
     lamp->setFixedSize(LampSize, LampSize);
     grid->addWidget(lamp, row, 4);
-    reason = new QLabel(parent);
-    reason->setWordWrap(true);
-    reason->setTextFormat(Qt::PlainText);
-    // The reason is plain text, so text from the port is shown as it is and never read as markup.
-    reason->setStyleSheet("color: #C00000;");
-    reason->hide();
+    reason = ReasonLabel(parent);
     grid->addWidget(reason, row + 1, 0, 1, 5);
+}
+
+// The object name by which RenderSharedPort finds the warning line in gbBackup.
+constexpr const char* SharedPortLabel = "LabelSharedPort";
+
+// A port list and what the port chosen in it is used for.
+struct PortUse {
+    QComboBox* list;
+    const char* name;
+};
+using PortUses = std::array<PortUse, 3>;
+
+// The names of the uses that have the port chosen, leaving out the list given as except. Entry 0
+// means no port, so a list on it uses none.
+QStringList UsersOf(const PortUses& uses, const QString& port, const QComboBox* except = nullptr) {
+    QStringList names;
+    for (const PortUse& use : uses) {
+        if (use.list != except && use.list->currentIndex() > 0 &&
+            use.list->currentText() == port) {
+            names.append(QString(use.name));
+        }
+    }
+    return names;
+}
+
+// Shows in each list which ports another list has taken: red, with the other uses as tooltip.
+void MarkTakenPorts(const PortUses& uses) {
+    for (const PortUse& use : uses) {
+        for (int entry = 1; entry < use.list->count(); ++entry) {
+            const QStringList others = UsersOf(uses, use.list->itemText(entry), use.list);
+            // Both stay empty for a free port, which also clears an earlier mark.
+            QVariant colour;
+            QVariant hint;
+            if (!others.isEmpty()) {
+                colour = QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00)));
+                hint = QString("Schon gewählt für %1").arg(others.join(", "));
+            }
+            use.list->setItemData(entry, colour, Qt::ForegroundRole);
+            use.list->setItemData(entry, hint, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The warning for a port chosen more than once; empty when there is none. Three lists can share
+// only one port, so the first one found is the only one.
+QString SharedPortText(const PortUses& uses) {
+    for (const PortUse& use : uses) {
+        const QStringList names = UsersOf(uses, use.list->currentText());
+        if (names.size() > 1) {
+            return QString("Port mehrfach gewählt: %1").arg(names.join(", "));
+        }
+    }
+    return {};
+}
+
+// Brings the warning line and the marks in the lists in line with the ports chosen now.
+void RenderSharedPort(const TCfgDialog& dialog) {
+    const PortUses uses{{{dialog.cbPort, "Lichtschranke"},
+                         {dialog.cbBackupPort, "Zweite Lichtschranke"},
+                         {dialog.cbTimerPort, "Zeitmesser"}}};
+    MarkTakenPorts(uses);
+    const QString text = SharedPortText(uses);
+    auto* warning = dialog.gbBackup->findChild<QLabel*>(SharedPortLabel);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -229,6 +303,10 @@
     cbTimerRole->addItem("Zeitmesser als Ersatz der Lichtschranke");
     cbTimerRole->addItem("Zeitmesser gibt die Zeit, Lichtschranke als Ersatz");
     backup->addWidget(cbTimerRole, 6, 1, 1, 3);
+    // Apart from the reasons under the ports, which explain the lamps.
+    QLabel* sharedPort = ReasonLabel(gbBackup);
+    sharedPort->setObjectName(SharedPortLabel);
+    backup->addWidget(sharedPort, 7, 0, 1, 5);
     backup->setColumnStretch(3, 1);
 
     LabMonitor = new QLabel("TV / Zusatzmonitor:", this);
@@ -523,6 +601,7 @@
     seTimeout->setEnabled(port);
     LabelL1->setEnabled(port);
     LabelL2->setEnabled(port);
+    RenderSharedPort(*this);
     RenderLamp();
 }
 
@@ -564,6 +643,8 @@
     ShowLamp(ShapeTimerPort, LabelTimerReason,
              shown(cbTimerPort, shown_.TimerPortIndex, shown_.TimerLamp), shown_.TimerLampReason,
              palette().color(QPalette::Button));
+    // Runs on each change of these two lists; cbPortChange does the same for the main one.
+    RenderSharedPort(*this);
 }
 
 void TCfgDialog::showEvent(QShowEvent* event) {
